The chunked conversion tests promise that every note's count matches the whole file's, but the generated plan never puts a quoted number, a date or a too-deep level in the level column. The tests also give no layout of their own, never ask whether records that span lines are refused, and always pass `FindLineStart` bytes from offset 0. Cover these cases, with the line each note first names, quoted levels, outline numbers, and big-endian and CR LF line ends in 16-bit text. A mistake in joining chunks should fail a test, not reach users as a wrong line number.

The comparison in `ConvertInChunksOf` is sound: it converts a file in chunks and holds the resulting `ScanTally` against the one that `plain::ScanLines` gives for the same bytes. What it can prove depends on the inputs, though. A count that is 0 in the model and 0 in every chunk agrees whatever the code that joins the chunks does with it.

That is the situation with the generated plan in the main test. Its sixth field, the level, is `i % 5`, and the date `2027-01-04` that some lines carry is a field of its own after the level. For `i` equal to 3, the line ends in `d,3,2027-01-04`, so the level field is plainly 3 and the date is never read as a level. The unclosed `"note` is the only thing in that plan that gives cause for a note.

`ScanTally` has four such notes for input where records are lines: quoted numbers, levels above `MaxLevel`, compound fields such as dates, and lines that end in quotes. Each has a count and the number of the first line concerned. The first-line numbers are the delicate part when chunks are joined, because a chunk only knows its own lines and its numbers have to be moved on by the lines before it.

So I want a plan in which all four occur, and in which none occurs early. If the first too-deep line were line 1, a joining step that forgot to add the earlier lines would still give the right number. `PlanWithNotes` therefore writes twenty ordinary lines first, and then gives every second line one of four level fields in turn. The too-deep level is `99999999999`, which is clamped to the largest 32-bit value, so I need not know what `MaxLevel` is.

The values can be worked out by hand. The line for `i` equal to 20 is line 21 and is the first too-deep one; line 23 is the first to end in quotes, line 25 the first with a quoted number, and line 27, which holds `4/30/2027`, the first compound one. Over the forty lines that makes three too-deep lines, three that end in quotes, two quoted numbers and two compound fields.

With chunks of 64 bytes this is a real check. The first twenty lines take 310 bytes, so line 21 starts in the chunk that covers offsets 256 to 319, and it is the fourth line to start there. A joining step that kept the chunk's own number would report 4 instead of 21. With chunks of 1000 bytes the whole plan, 698 bytes, fits into one chunk, and the answer must be the same.

I put the new plan into the existing list of inputs, in 8-bit text and in UTF-16, so that it passes through all the chunk sizes and thread counts there. I also want the literal numbers in a test of their own. The comparison with the model says that two programs agree; the literals say what they must agree on, and they fail if someone later changes the plan so that a note disappears. For that, `ConvertInChunksOf` has to hand back the tally as well as the output, hence a small `Converted` struct.

The second gap is the dialect. The helper builds a `DialectDetector` with no arguments, so a dialect that only a user's choice can produce never reaches the chunked code through it. Quoted levels are the clearest case: nothing in a file's first line turns them on. An optional `LayoutChoice` parameter at the end of the helper's list leaves the call in the main test free of it.

For outline numbers there are two routes, and I take both. A first line of `WBS;Task` makes the detector choose column 0, the semicolon and the outline form by itself, so that plan can join the ordinary inputs and be compared with `plain::Convert`. The same lines without a header need the choice given explicitly, which goes into the layout test.

In the layout test the question is what to compare the output with. The main test calls `plain::Convert` with the bytes alone, and whether it also takes a layout would have to be checked. I prefer a reference that does not depend on that: the same conversion with one chunk twice the size of the plan, on one thread, which is cut nowhere. Its tally is still held against the plain model under the same dialect, and I also check that its output differs from the input, so a layout that leaves every line alone cannot pass unnoticed. The line `24,Task,b,c,d,"3"` shows the difference: by default it counts as a quoted number and its level is 0, while with `quotedLevels` set its level is 3.

The refusal is a separate matter. `CanConvertInChunks` is documented to say no where records span lines, since such a record cannot be recognised from the middle of a file. The helper only ever expects it to say yes. A test with one input and one output, asked first with a plain `Dialect` and then with `multiline` set, shows that this field alone changes the answer.

Finally, `FindLineStart` takes the offset at which its bytes start, and the loop over the cases always passes 0. Code that mixed up offsets in the slice with offsets in the file would give the same results there. I run each case with every start that the contract allows, which means at least one whole character before `from`, stepping by `UnitSize()`. For `"ab\n\ncd"` looked at from 4, the starts are 0 to 3; at 3 the function sees only `"\ncd"` and must still answer 4, not 1.

The neighbouring 16-bit cases are little-endian and end lines with LF, so I add big-endian text and a CR LF in 16-bit text, entered both before the pair and between its halves. Two more cases hold a character with the byte 0x0A in its high half just before a genuine LF. From offset 4 the answer must be 6; a search that looked at bytes instead of code units would take the earlier 0x0A for a line end and answer 4.

The cost is small. The added inputs are all short, and the new tests use only a few chunk sizes. Every existing check stays as it is, apart from reading the output out of the struct, and the failure message of the `FindLineStart` loop gains the start of the slice so that a failing combination can be identified.

@@ -30,15 +30,48 @@
   return bytes;
 }
 
-// The whole conversion of contents in chunks of the given size, on the
-// given number of threads: the output, and the tally beside the plain
-// model's.
-std::string ConvertInChunksOf(const std::string& contents, const ChunkPlan& plan, const std::string& what) {
+// A plan of 40 lines that gives cause for every note on lines, none before
+// line 21: then every second line has a level too deep, an open quotation
+// mark after its level, a level in quotation marks or a date, in turn.
+std::string PlanWithNotes() {
+  const std::string noted[] = {"99999999999", "2,\"note", "\"3\"", "4/30/2027"};
+  std::string plan;
+  for (int i = 0; i < 40; ++i) {
+    plan += std::to_string(i) + ",Task,b,c,d,";
+    plan += i >= 20 && i % 2 == 0 ? noted[(i - 20) / 2 % 4] : std::to_string(i % 5);
+    plan += "\n";
+  }
+  return plan;
+}
+
+// Lines of an outline number of one to four groups, a semicolon and a task.
+std::string OutlinePlan() {
+  std::string plan;
+  for (int i = 0; i < 40; ++i) {
+    plan += std::to_string(i + 1);
+    for (int group = 0; group < i % 4; ++group) {
+      plan += "." + std::to_string(group + 1);
+    }
+    plan += ";Task\n";
+  }
+  return plan;
+}
+
+struct Converted {
+  std::string output;
+  ScanTally tally;
+};
+
+// The whole conversion of contents, read as layout says, in chunks of the
+// given size, on the given number of threads: the output, and the tally,
+// which is held against the plain model's.
+Converted ConvertInChunksOf(const std::string& contents, const ChunkPlan& plan, const std::string& what,
+                            const LayoutChoice& layout = {}) {
   TempDir dir;
   WriteFile(dir.File("in.csv"), contents);
   CsvFileHandle input;
   EXPECT_TRUE(input.Open(dir.File("in.csv")));
-  DialectDetector detector;
+  DialectDetector detector(layout);
   detector.Feed(contents);
   detector.End();
   const Dialect dialect = detector.Result();
@@ -50,7 +83,7 @@
   EXPECT_TRUE(outcome.Done()) << what << ": " << outcome.error.message();
   EXPECT_TRUE(output.Commit());
   EXPECT_EQ(tally, plain::ScanLines(contents, true, dialect).tally) << what;
-  return ReadFile(dir.File("out.csv"));
+  return {ReadFile(dir.File("out.csv")), tally};
 }
 
 // Chunks cut a plan anywhere: inside lines, just before and after their
@@ -64,6 +97,8 @@
     plan += std::to_string(i) + ",\"Task, part\",b,c,d," + std::to_string(i % 5) + (i % 7 == 3 ? ",2027-01-04" : "") +
             (i % 9 == 4 ? ",\"note" : "") + "\n";
   }
+  // The lines above give cause for one note alone, these for each.
+  const std::string notes = PlanWithNotes();
   std::string crlf;
   std::string cr;
   for (const char c : plan) {
@@ -96,6 +131,9 @@
       "",
       "\n",
       crThenCrLf,
+      notes,
+      Utf16(notes, true),
+      "WBS;Task\n" + OutlinePlan(),
   };
   for (const std::string& input : inputs) {
     const std::string expected = plain::Convert(input);
@@ -110,10 +148,67 @@
         const std::string what = "chunks of " + std::to_string(chunk) + " on " + std::to_string(threads) +
                                  " threads, read on by " + std::to_string(readOn) + ", from \"" + input.substr(0, 12) +
                                  "\"";
-        EXPECT_TRUE(testing::SameBytes(ConvertInChunksOf(input, {chunk, threads, readOn}, what), expected)) << what;
+        const Converted converted = ConvertInChunksOf(input, {chunk, threads, readOn}, what);
+        EXPECT_TRUE(testing::SameBytes(converted.output, expected)) << what;
       }
     }
   }
+}
+
+// A chunk knows only its own lines; the first line a note names is still
+// counted from the start of the file.
+TEST(ChunkedConversion, NamesTheFirstLineOfEachNoteAsTheWholeCountsIt) {
+  for (const std::size_t chunk : {std::size_t{2}, std::size_t{64}, std::size_t{1000}}) {
+    for (const unsigned threads : {1U, 3U}) {
+      const std::string what = "chunks of " + std::to_string(chunk) + " on " + std::to_string(threads) + " threads";
+      const ScanTally tally = ConvertInChunksOf(PlanWithNotes(), {chunk, threads, 6}, what).tally;
+      EXPECT_EQ(tally.lines, 40U) << what;
+      EXPECT_EQ(tally.tooDeep, 3U) << what;
+      EXPECT_EQ(tally.firstTooDeepLine, 21U) << what;
+      EXPECT_EQ(tally.endInQuotes, 3U) << what;
+      EXPECT_EQ(tally.firstEndInQuotesLine, 23U) << what;
+      EXPECT_EQ(tally.quotedNumbers, 2U) << what;
+      EXPECT_EQ(tally.firstQuotedLine, 25U) << what;
+      EXPECT_EQ(tally.compound, 2U) << what;
+      EXPECT_EQ(tally.firstCompoundLine, 27U) << what;
+    }
+  }
+}
+
+TEST(ChunkedConversion, KeepsToTheLayoutGivenWhereverChunksAreCut) {
+  LayoutChoice quoted;
+  quoted.quotedLevels = true;
+  LayoutChoice outline;
+  outline.outlineNumbers = true;
+  outline.levelColumn = 0U;
+  outline.separator = std::uint16_t{';'};
+  struct Case {
+    std::string plan;
+    LayoutChoice layout;
+  };
+  const Case cases[] = {{PlanWithNotes(), quoted}, {OutlinePlan(), outline}};
+  for (const Case& c : cases) {
+    // One chunk larger than the plan is cut nowhere.
+    const std::string whole = ConvertInChunksOf(c.plan, {2 * c.plan.size(), 1, 6}, "one chunk", c.layout).output;
+    EXPECT_NE(whole, c.plan);
+    for (const std::size_t chunk : {std::size_t{2}, std::size_t{6}, std::size_t{64}, std::size_t{66}}) {
+      const std::string what = "chunks of " + std::to_string(chunk) + " from \"" + c.plan.substr(0, 12) + "\"";
+      EXPECT_TRUE(testing::SameBytes(ConvertInChunksOf(c.plan, {chunk, 3, 6}, what, c.layout).output, whole)) << what;
+    }
+  }
+}
+
+TEST(ChunkedConversion, IsNotForRecordsThatSpanLines) {
+  TempDir dir;
+  WriteFile(dir.File("in.csv"), PlanWithNotes());
+  CsvFileHandle input;
+  ASSERT_TRUE(input.Open(dir.File("in.csv")));
+  OutputFile output(dir.File("out.csv"));
+  ASSERT_TRUE(output.Create());
+  Dialect dialect;
+  EXPECT_TRUE(CanConvertInChunks(input, output, dialect));
+  dialect.multiline = true;
+  EXPECT_FALSE(CanConvertInChunks(input, output, dialect));
 }
 
 TEST(FindLineStart, FindsTheNextLineStartPastAnOffset) {
@@ -139,9 +234,20 @@
       {"ab\n\ncd", cr, 4, 4},
       {Utf16("a\nb\n", true), wide, 4, 6},
       {Utf16("a\nb", true), wide, 8, std::nullopt},
+      {Utf16("a\nb\n", false), {Encoding::Utf16Be, 2}, 4, 6},
+      {Utf16("a\r\nb", true), {Encoding::Utf16Le, 2, ',', true}, 4, 8},
+      {Utf16("a\r\nb", true), {Encoding::Utf16Le, 2, ',', true}, 6, 8},
+      // The byte of an LF as the high half of another character ends no line.
+      {"\xFF\xFE\x01\n\n\0b\0"s, wide, 4, 6},
+      {"\xFE\xFF\n\0\0\n\0b"s, {Encoding::Utf16Be, 2}, 4, 6},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindLineStart(c.bytes, 0, c.from, c.dialect), c.start) << '"' << c.bytes << "\" from " << c.from;
+    // The bytes may start anywhere that leaves a character before from.
+    const std::size_t unit = c.dialect.UnitSize();
+    for (std::size_t base = 0; base + unit <= c.from; base += unit) {
+      EXPECT_EQ(FindLineStart(c.bytes.substr(base), base, c.from, c.dialect), c.start)
+          << '"' << c.bytes << "\" from " << c.from << ", given from " << base;
+    }
   }
 }
 
